A screenshot run that ends before its last frame loses its picture. With `--autoplay --frames 20000 --screenshot out.png`, a bot game that is over sooner leaves no file, an error about no frame being drawn, and a failing status. That picture is the most useful one, because it shows how the game ended. Such a run should save a picture of where it stopped and say that it fell short of the requested frame. The demo's picture of its busiest moment should likewise survive an early end, with the right zombie count, and the message for a missing picture should give the true reason.

The screenshot depends on one condition in the main loop: `RequestCapture()` is called when `frame + 1 == opt.frames` and a screenshot path is set. The capture is therefore tied to a frame number chosen before the run starts. The loop itself has another way out, since its `while` condition also stops on `Application::isQuitting()`. A finished bot game ends it too, probably through a check ahead of each frame. In both cases the requested frame number may never come.

After the loop, the present code only asks whether `render->hasCapture()` is true. When the run stopped short, nothing has been captured, so it prints "no frame was drawn for the screenshot" and sets `status` to 1. The message misleads, because thousands of frames may have been drawn. None of them was read back, and that is the actual fault.

Take `--frames 20000` and a bot game that is over after 7200 frames. Under the present lines the request would be made when `frame` is 19999, which never happens. `hasCapture()` is false, no file is written and `status` is 1. Under the new lines `frame < opt.frames` holds as 7200 < 20000, so one closing frame is drawn and read back as frame 7201. The file is written, a second line says the run ended before frame 20000, and the screenshot step returns 0.

I considered requesting a capture on every frame, so that the latest picture is always at hand. That would read the frame back thousands of times in order to keep one image, and it would slow exactly the long runs that need this. Guessing in advance which frame will be the last is no better, since a quit request can arrive at any time. One additional frame after the loop costs almost nothing and is needed only when a picture is still outstanding.

The closing frame is an ordinary `world.Frame` call with the same step as the other fixed-step frames. I prefer that to a zero-length step, because systems may not expect a delta of zero, and one sixtieth of a second hardly changes what the picture shows. A screenshot run is never a window run, and the demo is drawn offscreen, so the fixed step suits both. I name the value `kStepSeconds` so that the loop and the closing frame cannot drift apart.

`frame` has to advance with the closing frame, because the success line reports the frame number. It also settles a boundary case. If the run stops after 19999 of 20000 frames, the closing frame is number 20000, which is the frame that was asked for. The check in `WriteScreenshot` is `frame < asked`, so the line about ending early does not appear there. Calling `RequestCapture()` a second time in that case is harmless, as it only sets a flag.

A run with `--frames 0` needs care. A test on `!hasCapture()` alone would make such a run draw a frame although it asked for none. Comparing `frame < opt.frames` gives 0 < 0, which is false, so the closing frame is skipped and the existing error with status 1 remains. A run that reaches its full count also fails the comparison, so it runs no additional frame and prints the same success line as today.

The demo has a smaller form of the same problem. `BusiestMoment` counts zombies when `frame % 60 == 0` and, on a new maximum, requests a capture that only the next frame can deliver. If the demo ends right after such a frame, `pending_` is still true and the picture is lost. Since the closing frame exactly supplies that missing next frame, I let both cases share it.

The count in the demo's message can also be wrong. `most_` is raised when the capture is requested, while `best_` changes only when it arrives. Suppose a picture with 12 zombies is already held, 15 are counted at frame 3600, and the demo ends there. Today the file shows the older picture while the message says 15 zombies up. With the new lines, the closing frame is 3601, `bestFrame_` becomes 3600, and the picture from that closing frame replaces the older one.

I still keep a separate `bestZombies_`, set in the same place as `best_` and `bestFrame_`. The closing frame normally brings the pending picture in, but the message should not depend on that. If the capture does not arrive, the printed number belongs to the picture actually written. Storing the three values together makes this true by construction, rather than by the order of calls in `main`.

For the closing frame I call `TakePicture` and not `AfterFrame`. `AfterFrame` would count zombies again if the closing frame's number were a multiple of 60, and it could then request yet another picture that no later frame would draw. `TakePicture` only collects what is already pending, so it does nothing in a screenshot run, where `pending_` is never set. Keeping the two steps apart lets the loop and the ending share the collecting code without sharing the decision to ask for more.

The demo's message for a missing picture has a related flaw. It always says that nothing could be drawn offscreen, yet `bestFrame_` also stays at -1 when drawing worked and every zombie count was zero. Someone who quits the demo during the menu would then go looking for a graphics problem that does not exist. Remembering in `drawing_` that the renderer could draw is enough to tell the two cases apart. The old wording remains for the case it describes correctly.

I move the screenshot's writing into `WriteScreenshot`, since it now has one more outcome to report and returns its own status. The two error texts and the success line stay as they are, and the note about an early end is a separate line after the success line, so anything that reads the existing line still finds it. The closing frame is not added to the `--stats` figures, because it runs after the loop that gathers them. If the bot gave up, that should still decide the exit status afterwards, which is probably handled further on and worth checking.

A test should pin down a bot game given far more frames than it needs: the PNG exists, and the output names both the requested frame and the one shown. A second should confirm that a run reaching its full count prints no line about ending early, and a third that `--frames 0` with a screenshot still fails. It also remains to be checked that `world.Frame` behaves normally once a quit has been requested. I expect it does, since the loop tests `isQuitting()` only between frames, so the frame in which the request arrives presumably runs to its end already.

@@ -122,17 +122,47 @@
     }
 }
 
+// Real seconds a frame stands for in every run but a window's, so that those runs repeat.
+constexpr double kStepSeconds = 1.0 / 60.0;
+
+// One more frame after the loop, drawn and read back, for a picture that was still to come when
+// the run ended (the bot's game was over, or the program was asked to quit). An ordinary fixed
+// step: the picture shows the game as it stood.
+void DrawClosingFrame(engine::Engine& world, engine::RenderSystem& render, long& frame) {
+    render.RequestCapture();
+    world.Frame(kStepSeconds);
+    ++frame;
+}
+
+// Writes the frame read back last as the run's screenshot and says which frame it is, and also
+// when the run ended before the frame asked for. Returns the exit status.
+int WriteScreenshot(const std::string& file, const engine::RenderSystem* render, long frame, long asked) {
+    if (!render || !render->hasCapture()) {
+        std::fprintf(stderr, "shamble: no frame was drawn for the screenshot\n");
+        return 1;
+    }
+    const engine::Bitmap& picture = render->lastCapture();
+    std::string error;
+    if (!engine::WritePng(file, picture, error)) {
+        std::fprintf(stderr, "shamble: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("shamble: wrote %s (frame %ld, %dx%d)\n", file.c_str(), frame, picture.width, picture.height);
+    if (frame < asked)
+        std::printf("shamble: the run ended before frame %ld; the screenshot shows frame %ld, its last\n", asked,
+                    frame);
+    return 0;
+}
+
 // The demo keeps one picture: the frame with the most zombies up, drawn only when a new most is
-// seen (about once a second at most), and written to the data folder at the end.
+// seen (about once a second at most), and written to the data folder at the end. One still to be
+// drawn when the demo ends comes from the closing frame.
 class BusiestMoment {
 public:
     void AfterFrame(engine::Engine& world, engine::RenderSystem* render, long frame) {
         if (!render || !render->drawing()) return;
-        if (pending_ && render->hasCapture()) {
-            best_ = render->lastCapture();
-            bestFrame_ = frame - 1;
-            pending_ = false;
-        }
+        drawing_ = true;
+        TakePicture(*render, frame);
         if (frame % 60 != 0 || !world.FindWithTag("Player")) return;
         const size_t zombies = world.FindObjectsWithTag("Enemy").size();
         if (zombies > most_) {
@@ -141,20 +171,35 @@
             pending_ = true;
         }
     }
+    // A picture was asked for and the frame that draws it has not run yet.
+    bool pending() const { return pending_; }
+    // Keeps the picture asked for, if any, once `frame` has drawn it; the zombies were counted at
+    // the end of the frame before.
+    void TakePicture(const engine::RenderSystem& render, long frame) {
+        if (!pending_ || !render.hasCapture()) return;
+        best_ = render.lastCapture();
+        bestFrame_ = frame - 1;
+        bestZombies_ = most_;
+        pending_ = false;
+    }
     void Write() const {
         if (bestFrame_ < 0) {
-            std::printf("shamble: no picture of the demo (nothing could be drawn offscreen)\n");
+            const bool noneUp = drawing_ && most_ == 0;
+            std::printf("shamble: no picture of the demo (%s)\n",
+                        noneUp ? "it ended before any zombie was seen" : "nothing could be drawn offscreen");
             return;
         }
         const std::string path = engine::Application::persistentDataPath() + "/demo-busiest.png";
         std::string error;
         if (engine::WritePng(path, best_, error))
-            std::printf("shamble: wrote %s (frame %ld, %zu zombies up)\n", path.c_str(), bestFrame_, most_);
+            std::printf("shamble: wrote %s (frame %ld, %zu zombies up)\n", path.c_str(), bestFrame_, bestZombies_);
         else std::printf("shamble: no picture of the demo: %s\n", error.c_str());
     }
 
 private:
-    size_t most_ = 0;
+    bool drawing_ = false;    // the renderer could draw
+    size_t most_ = 0;         // the most counted so far
+    size_t bestZombies_ = 0;  // how many were up in best_
     bool pending_ = false;
     long bestFrame_ = -1;
     engine::Bitmap best_;
@@ -317,12 +362,13 @@
     double drawCalls = 0, triangles = 0;
     while (!engine::Application::isQuitting() && (opt.frames < 0 || frame < opt.frames)) {
         // Window runs follow real time; the others step a fixed 1/60 s so runs repeat.
-        double dt = 1.0 / 60.0;
+        double dt = kStepSeconds;
         const auto start = Clock::now();
         if (window) {
             dt = std::chrono::duration<double>(start - last).count();
             last = start;
         }
+        // The screenshot's frame; a run that ends before it draws a closing frame instead.
         if (render && frame + 1 == opt.frames && !opt.screenshot.empty()) render->RequestCapture();
         for (const auto& t : opt.taps) {
             constexpr int kTapFinger = 9;
@@ -360,20 +406,15 @@
             std::this_thread::sleep_until(next);
         }
     }
+    // The run may have ended before the frame that was to be read back: draw that picture now. This
+    // frame is not part of the --stats figures.
+    const bool screenshotDue = !opt.screenshot.empty() && frame < opt.frames;
+    if (render && render->drawing() && (screenshotDue || busiest.pending())) {
+        DrawClosingFrame(world, *render, frame);
+        busiest.TakePicture(*render, frame);
+    }
     int status = 0;
-    if (!opt.screenshot.empty()) {
-        std::string error;
-        if (!render || !render->hasCapture()) {
-            std::fprintf(stderr, "shamble: no frame was drawn for the screenshot\n");
-            status = 1;
-        } else if (!engine::WritePng(opt.screenshot, render->lastCapture(), error)) {
-            std::fprintf(stderr, "shamble: %s\n", error.c_str());
-            status = 1;
-        } else {
-            std::printf("shamble: wrote %s (frame %ld, %dx%d)\n", opt.screenshot.c_str(), frame,
-                        render->lastCapture().width, render->lastCapture().height);
-        }
-    }
+    if (!opt.screenshot.empty()) status = WriteScreenshot(opt.screenshot, render, frame, opt.frames);
     if (opt.demo) busiest.Write();
     if (opt.stats) {
         PrintStats(frameTimes, renderTimes, drawCalls, triangles);
